The weld benchmark is all or nothing. One run always prints all nine tables and prepares each mesh first, although work on quorWeld usually concerns one of them, such as size or memory. That makes a quick comparison before and after a change needlessly slow.

Let the command line pick the tables through a `--section` option that takes one or more names. A run should read or build only the meshes that the picked tables use. Unknown names must be refused before any measurement. Without the option, the tables, their text and their order stay as they are.

Today `run` is a fixed script. It fills a vector with four meshes and then calls the printing functions one after another, from the comparison with the peers down to the memory table. That makes nine headings in total, and nothing in `Options` can leave one out, because it holds only the two paths and `rounds`. The only way to shorten a run is to lower `rounds`, and that makes each median weaker without skipping any table.

The cost is easy to see in the calls themselves. The worst-tolerance table covers three meshes, each in its own order and shuffled, and the tables made to be slow use soups of up to a million points. Somebody who changes the memory use of `quorWeld` needs none of that, yet has to sit through it because the memory table comes last.

The preparation is unconditional too. Two files are read, the dragon is subdivided and a planar grid is built before anything is printed. Some tables use none of these meshes: the three calls of `printSlow` make their own soups. Choosing tables while still preparing all meshes would therefore solve only half of the problem, so both parts belong together.

What stands in the way is the `inputs` vector. The functions reach into it by position, and a comment in `printPeers` has to explain that 0 is the dragon, 2 the CAD part and 3 the planar grid. Positions only work if all four meshes are present. I could fill the vector partly and leave empty soups in the gaps, but then a wrong index would silently measure an empty mesh. Names are safer, so I replace the vector with a small class, `Meshes`, that has one member function per mesh.

Each of those functions goes through `once`, which looks the name up in a `std::map` and calls the given function only if the mesh is not there yet. The subdivided dragon asks for the dragon inside its own function, so it pulls in the file it depends on. That nested insertion is harmless, because the outer lookup has returned the end iterator, which an insertion into a map leaves valid, and the mesh is inserted only after it has been made. If reading throws, nothing is inserted and the exception passes through.

The choice of `std::map` matters for a second reason: references to its elements survive later insertions. A table may hold the dragon while the CAD part is being read. With a `std::vector<Named>` that grows on demand, such a reference could dangle after a reallocation.

For loops over several meshes I use `MeshList`, a vector of `std::reference_wrapper<const Named>`. The loop variable can remain a `const Named&`, so the loop bodies keep working as they are. It also avoids something the present loops do: a braced list such as `{inputs[0], inputs[2]}` is an initializer list of `Named`, so it copies both soups just to iterate over them.

For the selection itself I considered one boolean flag per table. That needs nine flags and nine conditions in `run`, and a new table would have to be added in each place. A single list of `Section` entries, each a name and a function pointer, serves the printing order, the selection and the set of accepted names at once. The peers, tolerance, worst-tolerance, size and shape tables fit the pointer type directly. The three slow tables and the memory table get short lambdas, because their functions take other arguments.

To fit that type, the functions that print whole tables take `Meshes&`. The two headings that `run` prints itself, for the tolerance and worst-tolerance tables, move into functions of their own. The present `printTolerances` and `printWorstTolerance` only print rows for one mesh, so I call them `toleranceRows` and `worstToleranceRow` and give the old names to the functions that print the complete tables. The format strings and the arguments, including the shake of a third of the tolerance, carry over unchanged.

Take `--section size` as an example. The present parser knows only `--dragon`, `--part` and `--rounds`, so there is no such request to make, and a valid command line reads both files and prints nine tables. Under the new code `options.sections` holds the one string `size`, `run` passes over the other eight entries, and `printScaling` asks only for the dragon. One file is read, and neither the subdivided dragon in `Meshes` nor the grid is made. `printScaling` still subdivides its own copy, since that is what it measures.

As a second example, take `--section memory --section peers`. The vector then holds `memory` and `peers` in that order, but `run` walks the list of sections and not the vector, so the peers come first and the memory table second. Both use `all()`, yet each mesh is made once, because the second table finds all four in the map. Giving the same name twice prints its table once, for the same reason. I prefer this fixed order, since output from different selections can then be compared section by section.

An empty vector means everything, so a command line without the option behaves as before. In that case `printPeers` runs first and takes all four meshes before it prints its heading, in the same order in which `run` fills the vector today. An unreadable file is therefore still reported before any table appears. With a selection, a table that needs the CAD part may come after one that does not, and then a bad path shows up only at that point. I accept this, because the alternative is a separate declaration of what each table needs, which could drift away from the code.

A misspelt name must not lead to an empty report with exit code 0. The option therefore checks its values with `CLI::IsMember` against the names from `sections()`, so something like `--section speed` is refused while the arguments are parsed, before `run` is called. The same names should also appear in the help text, where a user will look for them. I assume that the CLI11 the program builds with is recent enough to have this validator, which still has to be checked. Both mesh paths stay required, so existing command lines remain valid; a path that no picked table uses is simply not opened.

The numbers themselves cannot be pinned down, but the structure can. A check should run the program without the option and compare the nine headings and their order with what it prints today. It should ask for `slow` alone with paths that do not exist and expect success, which proves that no file is opened. It should pass `memory` before `peers` and expect the fixed order, and it should pass an unknown name and expect a nonzero exit code with no table printed.

@@ -12,25 +12,70 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// Paths of the two meshes read from disk, and how many measurements sideBySide takes of each job.
+// Paths of the two meshes read from disk, how many measurements sideBySide takes of each job, and
+// the names of the sections to print, where none stands for all of them.
 struct Options {
   std::string dragon;
   std::string part;
   int rounds = 5;
+  std::vector<std::string> sections;
 };
 
 struct Named {
   std::string name;
   Soup soup;
+};
+
+// Refers to meshes instead of copying them; each element converts to const Named&.
+using MeshList = std::vector<std::reference_wrapper<const Named>>;
+
+// The meshes that the sections share. Each is read or made when a section first asks for it and is
+// kept for later ones, so a mesh that no chosen section uses costs nothing.
+class Meshes {
+ public:
+  explicit Meshes(const Options& options) : options_(options) {}
+
+  const Named& dragon() {
+    return once("dragon", [&] { return readSoup(options_.dragon); });
+  }
+  const Named& dragonSubdivided() {
+    return once("dragon, subdivided", [&] { return subdivided(dragon().soup); });
+  }
+  const Named& part() {
+    return once("CAD part", [&] { return readSoup(options_.part); });
+  }
+  const Named& grid() {
+    return once("planar grid", [] { return planarGrid(700); });
+  }
+  MeshList all() { return {dragon(), dragonSubdivided(), part(), grid()}; }
+
+ private:
+  // References to the elements of a std::map survive later insertions, so a section may hold one
+  // mesh while it asks for the next.
+  const Named& once(const std::string& name, const std::function<Soup()>& make) {
+    auto found = made_.find(name);
+    if (found == made_.end()) {
+      found = made_.emplace(name, Named{name, make()}).first;
+    }
+    return found->second;
+  }
+
+  const Options& options_;
+  std::map<std::string, Named> made_;
 };
 
 // quorWeld is passed raw output pointers without their sizes, so out must come from roomFor on the
@@ -90,7 +135,9 @@
   std::fflush(stdout);
 }
 
-void printPeers(const std::vector<Named>& inputs, const Options& options) {
+void printPeers(Meshes& meshes, const Options& options) {
+  // Taken before the heading, as in every section, so an unreadable file leaves no empty table.
+  const MeshList inputs = meshes.all();
   std::printf(
       "\n### Against peers\n\nSeconds; in brackets how many times quorWeld's. The last columns: "
       "vertices, whether the plain method gives the same bits, and what VTK leaves.\n\n"
@@ -100,27 +147,27 @@
   for (const Named& input : inputs) {
     againstPeers(input, 1e-9 * diagonalOf(input.soup), "1e-9 diagonals", options);
   }
-  // The indexes follow run()'s order: 0 is the dragon, 2 the CAD part and 3 the planar grid. The
-  // tolerance comes from the unshuffled soup.
-  for (const Named& input : {inputs[0], inputs[2]}) {
+  // The tolerance comes from the unshuffled soup.
+  for (const Named& input : MeshList{meshes.dragon(), meshes.part()}) {
     againstPeers({input.name + ", shuffled", shuffled(input.soup)}, 1e-9 * diagonalOf(input.soup),
                  "1e-9 diagonals", options);
   }
   // The shake is a third of the weld tolerance; a mean edge of 2 gives a tolerance of 0.002 and a
   // shake of about 0.00067.
-  for (const Named& input : {inputs[0], inputs[2], inputs[3]}) {
+  for (const Named& input : MeshList{meshes.dragon(), meshes.part(), meshes.grid()}) {
     const double edge = 1e-3 * meanEdgeOf(input.soup);
     againstPeers({input.name + ", all distinct", shaken(input.soup, edge / 3)}, edge,
                  "1e-3 mean edges", options);
   }
-  const double tiny = 1e-9 * diagonalOf(inputs[0].soup);
-  againstPeers({inputs[0].name + ", all distinct", shaken(inputs[0].soup, tiny / 3)}, tiny,
+  const Named& dragon = meshes.dragon();
+  const double tiny = 1e-9 * diagonalOf(dragon.soup);
+  againstPeers({dragon.name + ", all distinct", shaken(dragon.soup, tiny / 3)}, tiny,
                "1e-9 diagonals", options);
 }
 
 // Each tolerance is timed beside the smallest, which is the first job, and reported as a multiple
 // of it. All jobs write to one buffer, and only their times are kept.
-void printTolerances(const Named& input, double smallest, const Options& options) {
+void toleranceRows(const Named& input, double smallest, const Options& options) {
   const Soup& soup = input.soup;
   Welded out = roomFor(soup);
   const double edge = meanEdgeOf(soup);
@@ -145,7 +192,17 @@
   std::fflush(stdout);
 }
 
-void printScaling(const Named& input, const Options& options) {
+void printTolerances(Meshes& meshes, const Options& options) {
+  const Named& dragon = meshes.dragon();
+  std::printf(
+      "\n### Tolerance\n\n| Mesh | Tolerance | Seconds | Over the smallest |\n|---|---|---|---|\n");
+  toleranceRows(dragon, 1e-9 * diagonalOf(dragon.soup), options);
+  const double edge = 1e-3 * meanEdgeOf(dragon.soup);
+  toleranceRows({"dragon, all distinct", shaken(dragon.soup, edge / 3)}, edge, options);
+}
+
+void printScaling(Meshes& meshes, const Options& options) {
+  const Named& input = meshes.dragon();
   std::printf("\n### Size\n\n| Mesh | Points | Seconds | Over the quarter |\n|---|---|---|---|\n");
   Soup soup = input.soup;
   double before = 0.0;
@@ -167,7 +224,8 @@
   }
 }
 
-void printShapes(const Named& scan, const Options& options) {
+void printShapes(Meshes& meshes, const Options& options) {
+  const Named& scan = meshes.dragon();
   constexpr std::int32_t count = 999999;
   // Takes the scan's first count points, three coordinates each, from its flat array.
   const Soup same = soupOfPoints(
@@ -225,7 +283,7 @@
 }
 
 /// The slowest tolerance of a scan, in steps of a quarter of an octave, over the smallest one.
-void printWorstTolerance(const Named& input, const Options& options) {
+void worstToleranceRow(const Named& input, const Options& options) {
   const Soup& soup = input.soup;
   Welded out = roomFor(soup);
   const double edge = meanEdgeOf(soup);
@@ -250,7 +308,20 @@
   std::fflush(stdout);
 }
 
-void printMemory(const std::vector<Named>& inputs) {
+void printWorstTolerance(Meshes& meshes, const Options& options) {
+  const MeshList inputs = {meshes.dragon(), meshes.part(), meshes.grid()};
+  std::printf(
+      "\n### Worst tolerance\n\nOf all from 0.01 to 10 mean edges in steps of a quarter of an "
+      "octave.\n\n"
+      "| Mesh | Tolerance | Over the smallest |\n|---|---|---|\n");
+  for (const Named& input : inputs) {
+    worstToleranceRow(input, options);
+    worstToleranceRow({input.name + ", shuffled", shuffled(input.soup)}, options);
+  }
+}
+
+void printMemory(Meshes& meshes) {
+  const MeshList inputs = meshes.all();
   std::printf(
       "\n### Memory\n\nWorking memory besides the outputs, at its peak.\n\n"
       "| Mesh | Points | Bytes a point | Left behind |\n|---|---|---|---|\n");
@@ -270,34 +341,46 @@
   }
 }
 
-// The order of inputs is fixed, because the other functions reach them by the indexes 0 to 3.
+// One heading with its table. The name is what --section takes.
+struct Section {
+  const char* name;
+  void (*print)(Meshes& meshes, const Options& options);
+};
+
+// All sections, in the order in which they are printed.
+const std::vector<Section>& sections() {
+  static const std::vector<Section> all = {
+      {"peers", printPeers},
+      {"tolerance", printTolerances},
+      {"worst", printWorstTolerance},
+      {"size", printScaling},
+      {"shape", printShapes},
+      {"slow-tables",
+       [](Meshes&, const Options& options) {
+         printSlow("Made to be slow, in tables", soupsSlowInTables(), 250000, options);
+       }},
+      {"slow-tree",
+       [](Meshes&, const Options& options) {
+         printSlow("Made to be slow, in the tree", soupsSlowInTree(), 250000, options);
+       }},
+      {"slow",
+       [](Meshes&, const Options& options) {
+         printSlow("Slow", soupsSlowForever(), 12500, options);
+       }},
+      {"memory", [](Meshes& meshes, const Options&) { printMemory(meshes); }}};
+  return all;
+}
+
+// Walks the sections and not the chosen names, so the order on the command line does not matter and
+// a name given twice prints its section once.
 void run(const Options& options) {
-  std::vector<Named> inputs;
-  inputs.push_back({"dragon", readSoup(options.dragon)});
-  inputs.push_back({"dragon, subdivided", subdivided(inputs[0].soup)});
-  inputs.push_back({"CAD part", readSoup(options.part)});
-  inputs.push_back({"planar grid", planarGrid(700)});
-
-  printPeers(inputs, options);
-  std::printf(
-      "\n### Tolerance\n\n| Mesh | Tolerance | Seconds | Over the smallest |\n|---|---|---|---|\n");
-  printTolerances(inputs[0], 1e-9 * diagonalOf(inputs[0].soup), options);
-  const double edge = 1e-3 * meanEdgeOf(inputs[0].soup);
-  printTolerances({"dragon, all distinct", shaken(inputs[0].soup, edge / 3)}, edge, options);
-  std::printf(
-      "\n### Worst tolerance\n\nOf all from 0.01 to 10 mean edges in steps of a quarter of an "
-      "octave.\n\n"
-      "| Mesh | Tolerance | Over the smallest |\n|---|---|---|\n");
-  for (const Named& input : {inputs[0], inputs[2], inputs[3]}) {
-    printWorstTolerance(input, options);
-    printWorstTolerance({input.name + ", shuffled", shuffled(input.soup)}, options);
-  }
-  printScaling(inputs[0], options);
-  printShapes(inputs[0], options);
-  printSlow("Made to be slow, in tables", soupsSlowInTables(), 250000, options);
-  printSlow("Made to be slow, in the tree", soupsSlowInTree(), 250000, options);
-  printSlow("Slow", soupsSlowForever(), 12500, options);
-  printMemory(inputs);
+  Meshes meshes(options);
+  const std::vector<std::string>& chosen = options.sections;
+  for (const Section& section : sections()) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end()) {
+      section.print(meshes, options);
+    }
+  }
 }
 
 int runCommand(int argc, char** argv) {
@@ -307,6 +390,13 @@
   app.add_option("--dragon", options.dragon, "the scanned mesh")->required();
   app.add_option("--part", options.part, "the CAD part")->required();
   app.add_option("--rounds", options.rounds, "measurements of each")->capture_default_str();
+  // A name that no section has is a parse error, and the help lists the names.
+  std::vector<std::string> names;
+  for (const Section& section : sections()) {
+    names.emplace_back(section.name);
+  }
+  app.add_option("--section", options.sections, "print only these sections; all if not given")
+      ->check(CLI::IsMember(names));
   // On a parse error or --help, the macro returns the exit code from runCommand, so run() is
   // skipped.
   CLI11_PARSE(app, argc, argv);
